On Windows, a path whose bytes are not valid UTF-8 is read in the ANSI code page, but only through the narrow file interface. That interface has no `\\?\` form, so such a path fails once it reaches the system's length limit, while a UTF-8 path of the same length opens. The folder check has the same gap and answers false for a long ANSI folder path. Long ANSI paths should open, and their folders be recognised, just as UTF-8 ones are. Short paths, bytes that are text in neither encoding, reported error codes and the other platforms should behave as they do now.

The launcher normally hands over paths as UTF-8, but the comment on `WideFormOf` records a second case: when it cannot convert a narrow argument line, it passes the raw bytes on. The present code treats the two cases very differently. Valid UTF-8 becomes UTF-16, goes through `Tarvo_LongPath_ForOpen` and reaches `CreateFileW` or `GetFileAttributesW`. Anything else returns `WidePath::NotUtf8`, and the original bytes go straight to `CreateFileA` or `GetFileAttributesA`.

That second branch is where the gap lies. The `\\?\` form that lifts the system's length limit exists only for the wide interfaces, and `NotUtf8` leaves the function before `Tarvo_LongPath_ForOpen` is called. An ANSI path of `MAX_PATH` units or more therefore has no way to open. The header promises the `\\?\` form for long paths on Windows without excluding ANSI ones, so the implementation falls short of its own contract.

Take a path of about 300 bytes that starts with `C:\` and has the byte 0xE9 in a folder name, followed by an ASCII letter. 0xE9 begins a three-byte UTF-8 sequence, so an ASCII letter after it makes the text invalid UTF-8. Today `WideFormOf` answers `NotUtf8`, `OpenPath` calls `CreateFileA`, and the system refuses the name because of its length. With the ANSI reading added, code page 1252 turns 0xE9 into U+00E9, the text goes through `Tarvo_LongPath_ForOpen`, and `CreateFileW` receives the `\\?\` form of the same name.

A short path with the same byte, such as `C:\r` + 0xE9 + `sum.txt`, opens today through `CreateFileA`, which does its own conversion from the ANSI code page. Afterwards we do that conversion, `Tarvo_LongPath_ForOpen` gives a short path back as it is, and `CreateFileW` opens it. Both routes name the same file. The one setting that could separate them is a process that switches its file interfaces to the OEM code page, and I know of no reason for this program to do that.

The smallest fix would be to convert from `CP_ACP` only when the path is long and leave short ones on the narrow interface. I prefer not to. The limit counts UTF-16 units, and in a multi-byte code page the byte count does not tell me the unit count, so I would have to convert first anyway. Once the text exists, sending it to the wide interface is simpler than discarding it, and length stays the concern of `Tarvo_LongPath_ForOpen` alone.

The order of the two attempts matters. UTF-8 has to come first, because nearly any byte string is acceptable in a single-byte code page, and trying ANSI first would misread every UTF-8 name beyond ASCII. `WideTextOf` therefore tries `CP_UTF8` and moves on to `CP_ACP` only when the answer is `NotConvertible`. Running out of memory in the first attempt is returned at once, since a second reading would not be a meaningful answer to it. An ANSI path whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today.

I keep `MB_ERR_INVALID_CHARS` for the ANSI attempt too. Without it the system may quietly replace bytes that the code page lacks, and we would then look for a name that nobody gave. With it, such bytes come back as `NotConvertible`, and the path still goes to the narrow interface as it does now. The same holds for a process whose ANSI code page is itself UTF-8: the second attempt fails just as the first did, and nothing changes. The narrow branch therefore has to remain, but the name `NotUtf8` would be wrong for it. `NotText` says what it now means: the bytes are text in neither code page.

There is one new way to fail. An ANSI path that converts but for which `Tarvo_LongPath_ForOpen` fails now yields `Failed` instead of reaching `CreateFileA`. That happens when memory runs out or when a relative path cannot be made absolute. This is how UTF-8 paths already behave, and the Windows error code is left for `GetLastError`, so `Tarvo_File_OpenForRead` still reports a genuine cause through `KeepLastError`.

The error code deserves care, because every step here allocates text that must be freed before the caller reads the code. At present `WideFormOf` and `OpenPath` each save `GetLastError`, call `std::free` and restore the code by hand, while `Tarvo_File_IsFolder` frees without saving. Since I am reworking all of these paths, I want one small owner, `OwnedWideText`, whose destructor does the saving, freeing and restoring. The failure code then survives every return without anyone having to remember the sequence.

The owner works with plain return statements because of C++ evaluation order. In `return CreateFileW(...)` the call completes and its result is stored before the local `form` is destroyed. The destructor then reads the code that `CreateFileW` left, frees the text and puts the code back. In the `Failed` and `NotText` cases the pointer may still be null, and `std::free` accepts null. Copying is deleted, because two owners of one pointer would free it twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a separate pointer to pass to the converting calls, which write through a `WCHAR**`.

`Tarvo_File_IsFolder` must resolve a path the same way as the open, since its header comment says the folder is found by the name the open would use. Today it has its own copy of the switch, plus an `#else` branch that repeats the `GetFileAttributesA` call. I move that into `AttributesOf`, which has the same shape as `OpenPath`: a Windows-only switch on `WideFormOf`, then a single narrow call shared by the `NotText` case and the other platforms. A failed resolution gives `INVALID_FILE_ATTRIBUTES`, which the existing final test already turns into false. The early return for a null path stays in front of it.

Outside Windows nothing should move. The owner, the two-step conversion and `WideFormOf` all sit inside the `_WIN32` section, and both `OpenPath` and `AttributesOf` reduce to their narrow call there. The public signatures stay as they are, so the callers in the file part and the existing tests need no change. The file's opening comment says nothing about paths, so I add a short paragraph that states the rule for both encodings.

A useful test has to be Windows-only. It should create a folder chain that passes the limit through the wide interface, with a character such as U+00E9 in a name, then pass the ANSI bytes of a file inside to `Tarvo_File_OpenForRead` and expect code 200 and the right length. It should also expect `Tarvo_File_IsFolder` to be true for the folder's bytes and false for the file's. It has to skip when the machine's ANSI code page is UTF-8 or lacks the character.

Two further cases are worth pinning down beside it. A short ANSI path should open as before, which guards the switch from our narrow call to our own conversion. A missing file under a long ANSI path should fail with the system's own code in both the status and `errno`, which checks that freeing the text does not disturb the error on the way out. The long UTF-8 cases that the long path tests probably hold already cover the route both encodings now share.

@@ -2,6 +2,10 @@
 //
 // Every operation leaves the Windows error code of its failure in errno and sets errno to 0 on
 // success; the one exception is a read that ends with ERROR_HANDLE_EOF, which leaves errno alone.
+//
+// A path is UTF-8 or, on Windows, text in the ANSI code page when its bytes are not valid UTF-8.
+// There both go to the wide interfaces, so that a long path of either kind gets the \\?\ form
+// (long_path.h).
 #include "upload/local_file.h"
 
 #include <cerrno>
@@ -29,30 +33,51 @@
 }
 
 #if defined(_WIN32)
-// How a path reaches the wide interface.
-enum class WidePath { Made, NotUtf8, Failed };
-
-// Paths reach the upload as UTF-8: the launcher converts the argument line's path. The narrow
-// interface would read those bytes in the ANSI code page and miss every name beyond ASCII, so a
-// path that is valid UTF-8 goes to the wide interface, in the \\?\ form when it is too long for
-// the system's limit (long_path.h): *outForm then holds a new text from malloc. One that is not
-// (the launcher hands over the raw bytes of a narrow line it cannot convert) keeps the narrow
-// interface (NotUtf8). Failed leaves the Windows error code for GetLastError.
+// How a path reaches the system: by a wide form (Made), by its own bytes through the narrow
+// interface (NotText), or not at all (Failed).
+enum class WidePath { Made, NotText, Failed };
+
+// Owns a UTF-16 text from malloc, or null. Freeing it keeps the code for GetLastError, so that the
+// failure of the call that used the text can still be read when the owner is gone.
+struct OwnedWideText {
+  WCHAR* text = nullptr;
+
+  OwnedWideText() = default;
+  OwnedWideText(const OwnedWideText&) = delete;
+  OwnedWideText& operator=(const OwnedWideText&) = delete;
+  ~OwnedWideText() {
+    const DWORD error = GetLastError();
+    std::free(text);
+    SetLastError(error);
+  }
+};
+
+// The UTF-16 text of a path, a new text from malloc in *outText. Paths reach the upload as UTF-8:
+// the launcher converts the argument line's path. When it cannot, it hands over the raw bytes of
+// the narrow line, so bytes that are not valid UTF-8 are read in the ANSI code page, as the narrow
+// interface would read them. NotConvertible: they are text in neither.
+Tarvo_WideText WideTextOf(const char* path, WCHAR** outText) {
+  const Tarvo_WideText fromUtf8 = Tarvo_WideText_FromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, path, outText);
+  if (fromUtf8 != Tarvo_WideText::NotConvertible) return fromUtf8;
+  return Tarvo_WideText_FromBytes(CP_ACP, MB_ERR_INVALID_CHARS, path, outText);
+}
+
+// The form to hand a path to the wide interface by. The narrow interface would read UTF-8 in the
+// ANSI code page and miss every name beyond ASCII, and it knows no \\?\ form for a path that is too
+// long for the system's limit (long_path.h); so it is left only the bytes that have no UTF-16
+// text (NotText). Made leaves a new text from malloc in *outForm; Failed leaves the Windows error
+// code for GetLastError.
 WidePath WideFormOf(const char* path, WCHAR** outForm) {
-  WCHAR* wide = nullptr;
-  switch (Tarvo_WideText_FromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, path, &wide)) {
+  OwnedWideText wide;
+  switch (WideTextOf(path, &wide.text)) {
     case Tarvo_WideText::Made:
       break;
     case Tarvo_WideText::NotConvertible:
-      return WidePath::NotUtf8;
+      return WidePath::NotText;
     case Tarvo_WideText::NoMemory:
       return WidePath::Failed;
   }
-  const bool made = Tarvo_LongPath_ForOpen(wide, outForm);
-  const DWORD error = GetLastError();
-  std::free(wide);
-  SetLastError(error);
-  return made ? WidePath::Made : WidePath::Failed;
+  return Tarvo_LongPath_ForOpen(wide.text, outForm) ? WidePath::Made : WidePath::Failed;
 }
 #endif
 
@@ -62,19 +87,14 @@
 // never waits), and the caller's type check refuses it before any read.
 HANDLE OpenPath(const char* path) {
 #if defined(_WIN32)
-  WCHAR* openForm = nullptr;
-  switch (WideFormOf(path, &openForm)) {
-    case WidePath::Made: {
-      const HANDLE handle = CreateFileW(openForm, GENERIC_READ, Tarvo_File_ShareMode, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_RANDOM_ACCESS, nullptr);
-      const DWORD error = GetLastError();
-      std::free(openForm);
-      SetLastError(error);
-      return handle;
-    }
+  OwnedWideText form;
+  switch (WideFormOf(path, &form.text)) {
+    case WidePath::Made:
+      return CreateFileW(form.text, GENERIC_READ, Tarvo_File_ShareMode, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_RANDOM_ACCESS, nullptr);
     case WidePath::Failed:
       return INVALID_HANDLE_VALUE;
-    case WidePath::NotUtf8:
+    case WidePath::NotText:
       break;
   }
 #endif
@@ -82,27 +102,28 @@
                      nullptr);
 }
 
+// The attributes of what path names, found by the same name as OpenPath opens it by;
+// INVALID_FILE_ATTRIBUTES on failure.
+DWORD AttributesOf(const char* path) {
+#if defined(_WIN32)
+  OwnedWideText form;
+  switch (WideFormOf(path, &form.text)) {
+    case WidePath::Made:
+      return GetFileAttributesW(form.text);
+    case WidePath::Failed:
+      return INVALID_FILE_ATTRIBUTES;
+    case WidePath::NotText:
+      break;
+  }
+#endif
+  return GetFileAttributesA(path);
+}
+
 }  // namespace
 
 bool Tarvo_File_IsFolder(const char* path) {
   if (path == nullptr) return false;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-#if defined(_WIN32)
-  WCHAR* form = nullptr;
-  switch (WideFormOf(path, &form)) {
-    case WidePath::Made:
-      attributes = GetFileAttributesW(form);
-      std::free(form);
-      break;
-    case WidePath::Failed:
-      return false;
-    case WidePath::NotUtf8:
-      attributes = GetFileAttributesA(path);
-      break;
-  }
-#else
-  attributes = GetFileAttributesA(path);
-#endif
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
